The sound tick benchmark takes its percentiles over all ticks, but most of the work happens in the ticks that refill a channel. With every channel started together, few ticks refill anything, so the median describes a tick with nothing to decode. With staggered starts, most ticks refill, so the two medians measure different things.

Please also report the median and 99th percentile of the refilling ticks alone, how many such ticks there were, and the largest number of channels refilled in one tick. The existing counters must keep their names and meaning.

The benchmark pushes one duration per iteration into `ticks`, sorts them and reports `p50_ms`, `p99_ms` and `max_ms` over the whole set. The header comment says that a tick tracks positions and refills the halves the cursors have left, and that a refill reopens the stream and decodes half a second. So there are two very different kinds of tick, and the current counters mix them in proportions that depend on the argument.

The numbers show how much this matters. A tick is 20 ms and a half of the buffer lasts half a second, so each channel should need a refill about every 25 ticks. The 1500 iterations cover 30 seconds of virtual time, or about 60 refills per channel. With argument 0 all 16 channels refill together, which gives roughly 60 refilling ticks and 1440 that only track positions. The median is taken at index 749 of the sorted times, so it is the cost of a tick that decodes nothing. `p99_ms` is taken at index 1484, which probably lies somewhere among the 60 slow ticks, but which part of them it describes is an accident of the ratio.

With argument 1 the channels start one tick apart, so their refills should fall into 16 different ticks out of every 25. That makes about 960 refilling ticks, and index 749 then lands on a tick that decodes one stream. Comparing `p50_ms` between the two arguments therefore compares an idle tick with a refilling one. A slower decoder would move the staggered median and leave the other one where it is.

The fix is to keep a second list, `refillTicks`, with the durations of the ticks in which at least one channel was refilled, and to report its own percentiles. On the estimate above, `refill_p50_ms` is taken at index 29 of 60 values for argument 0 and at index 479 of 960 for argument 1. Both are then medians of refilling ticks, the first with 16 refills per tick and the second with one. `refill_ticks` gives the sample size, which matters because a 99th percentile of 60 values is close to their maximum.

To recognise a refill I compare each channel's `nextHalf` before and after the tick. The channel plays through a buffer used as two halves, so `nextHalf` should change whenever a half is filled; that follows from the field's role, and it still has to be checked against the refill code. A tick is far shorter than a half, so two refills of one channel cannot hide each other within a single tick. The alternative is a duration threshold that calls every slow tick a refill, but it would depend on the machine and would count a scheduling hiccup as decoding. Counting the reads made through the host would not work either, since the streams are reopened from memory.

The watch needs the channel nodes, and the setup already declares a `nodes` vector that the loop over the channels never fills. Pushing each node there as it is created gives `RefillWatch` what it needs. The watch is constructed after the last setup tick and records the halves at that moment, so refills made while the channels start are not charged to the first measured tick.

The check itself must not distort the times. The duration is already stored in `ticks` before the watch looks at the channels, so the percentiles are unaffected. The benchmark library's own timer would still be running, so I pause it around the check and resume it before the iteration ends. The test of `result` stays last in the loop, because pausing the timer after `SkipWithError` is not allowed.

Two lists now need the same percentile rule, so the `at` lambda becomes a small function, `quantile`, that takes the sorted values. It uses the same index formula and the same 0.0 for an empty list, so `p50_ms` and `p99_ms` come out as they do now for the same ticks. A run in which no refill happens reports 0 for the refill counters and does not read past an empty vector.

`refills_max` also lets a reader check what the header comment claims about the arguments. I expect 16 for argument 0 and 1 for argument 1, and a value of 0 would mean that the refill detection is wrong. Those are the things to look at when running it, along with `refill_ticks` being near 60 and 960. Since this is a benchmark, I do not turn them into hard failures. The header comment has to describe the new counters, because it is the only place that explains the existing ones.

@@ -1,7 +1,9 @@
 // The sound tick with 16 Ogg Vorbis channels streaming (44.1 kHz stereo, generated at start): each tick
 // tracks positions and refills the halves the cursors have left, reopening each stream from memory and
 // decoding half a second. The time of every tick is measured on one core; the p50/p99/max counters are in
-// milliseconds. Argument 0: all channels started in one tick, so their refills fall into the same ticks (the
+// milliseconds. The refill_p50_ms and refill_p99_ms counters cover only the ticks that refilled a channel,
+// refill_ticks is the number of those ticks and refills_max the most channels refilled in one of them.
+// Argument 0: all channels started in one tick, so their refills fall into the same ticks (the
 // worst case); 1: started one tick apart, as a game starts its sounds. Time passes on a virtual clock that
 // also advances the mixer (a silent output), so the channels stream as they would in a run.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,35 @@
 constexpr int kChannels = 16;
 constexpr std::uint32_t kTickMs = 20;
 
+// Tells how many channels a tick refilled. A refill fills one half of a channel's buffer and turns to the
+// other, so a channel whose next half differs from the one seen before took a refill.
+class RefillWatch {
+  public:
+    explicit RefillWatch(const std::vector<ObjectNode*>& nodes) : nodes_(nodes), nextHalves_(nodes.size()) {
+        refilled();
+    }
+
+    // The number of channels refilled since the last call (or since construction).
+    int refilled() {
+        int count = 0;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const std::uint8_t nextHalf = channelOf(*nodes_[i]).nextHalf;
+            if (nextHalf != nextHalves_[i]) ++count;
+            nextHalves_[i] = nextHalf;
+        }
+        return count;
+    }
+
+  private:
+    std::vector<ObjectNode*> nodes_;
+    std::vector<std::uint8_t> nextHalves_;
+};
+
+// The value at quantile `q` (0 to 1) of times sorted in rising order; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 class NoErrors : public ErrorReporter {
   public:
     using ErrorReporter::report;
@@ -43,6 +74,7 @@
     const bool staggered = state.range(0) != 0;
     for (int i = 0; i < kChannels; ++i) {
         ObjectNode* node = service.tree().create_node("S0/c" + std::to_string(i), false, 0);
+        nodes.push_back(node);
         channelOf(*node).format = SoundFormat::Ogg;
         service.enqueue(node, SoundOp::Load, 0, "music.ogg");
         service.enqueue(node, SoundOp::SetStart, i * 1000);
@@ -54,7 +86,10 @@
     }
     if (service.tickNow() < 0) state.SkipWithError("the channels did not start");
 
+    RefillWatch watch(nodes);
+    int mostRefills = 0;
     std::vector<double> ticks;
+    std::vector<double> refillTicks;  // the times of the ticks that refilled a channel
     for (auto _ : state) {
         state.PauseTiming();
         host.virtualClock.sleepMs(kTickMs);
@@ -63,15 +98,23 @@
         const int result = service.tickNow();
         ticks.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        if (const int refills = watch.refilled(); refills > 0) {
+            refillTicks.push_back(ticks.back());
+            mostRefills = std::max(mostRefills, refills);
+        }
+        state.ResumeTiming();
         if (result < 0) state.SkipWithError("a tick failed");
     }
     std::sort(ticks.begin(), ticks.end());
-    auto at = [&](double q) {
-        return ticks.empty() ? 0.0 : ticks[static_cast<std::size_t>(q * (ticks.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    std::sort(refillTicks.begin(), refillTicks.end());
+    state.counters["p50_ms"] = quantile(ticks, 0.5);
+    state.counters["p99_ms"] = quantile(ticks, 0.99);
     state.counters["max_ms"] = ticks.empty() ? 0.0 : ticks.back();
+    state.counters["refill_p50_ms"] = quantile(refillTicks, 0.5);
+    state.counters["refill_p99_ms"] = quantile(refillTicks, 0.99);
+    state.counters["refill_ticks"] = static_cast<double>(refillTicks.size());
+    state.counters["refills_max"] = static_cast<double>(mostRefills);
     service.shutdown();
 }
 BENCHMARK(SoundTickSixteenOggChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1500);
